The split entry tests spell out the same work several times. Stored and candidate entries are filled in field by field, the candidate's split value and categorical flag are typed again for the field-by-field `update`, and each packed entry repeats its own pair of feature and direction checks. When a copied field is wrong, the failure names the case but not which `update` overload produced it. Please remove this repetition so that a test shows mainly its inputs and expectations, and make a copied-field failure identify the overload. Keep every existing check as strict as it is now.

The replace-rule test builds two entries for each case, and both are built in the same way. It declares a `SplitEntry`, sets `loss_chg`, and then sets `sindex` through `SplitEntry::pack_sindex`. The packing test repeats the last of those steps twice more on a reused variable `e`. None of this is wrong, but a reader has to go through assignments to find the three values that matter: the loss, the feature and the default direction.

The second repetition is in how the two `update` overloads are exercised. The candidate has `split_value` 0.75f and `is_cat` true, and the call to the field-by-field overload types 0.75f and true again. The two overloads are only comparable if they receive the same candidate. If somebody changes the value in one place and forgets the other, the test fails for a reason that has nothing to do with the replace rule.

The third weakness is the loop over `&by_entry` and `&by_fields`. It checks five fields through the pointer `e`, so a mismatch in `e->split_value` looks the same whichever overload caused it. The trace with `c.name` identifies the case, but the overload stays unknown. The two overloads copy differently: one assigns the whole entry, and the other assigns each field on its own. A forgotten field is therefore a likely mistake in the second one, and the output should say where to look.

I want one small builder in the anonymous namespace that takes a loss, a feature and a direction, and returns an entry with defaults elsewhere. It should call `SplitEntry::pack_sindex` just as the tests do, so the packing function is still the one under test. I prefer this to aggregate initialisation with positional values, because a bare list of loss and packed index would hide the packing step and depend on the order of the members.

For the comparison, I move the five field checks into a function that receives a label, the actual entry and the expected entry. The function opens a `SCOPED_TRACE` with the label, so a failure carries both the case name and the overload. I considered adding `operator==` to `SplitEntry`, but that changes production code for the sake of a test. It would also compare `loss_chg`, and some cases use NaN there, which never equals itself. The comment explaining why the loss change is left out has to move along with the checks.

A case with stored loss 2.0 and feature 5, against a candidate with loss 2.0 and feature 3, shows that the results are preserved. The candidate's feature is lower and the stored loss is not greater, so `needs_replace` returns true and both overloads must take the candidate. Today the loop expects `sindex` 3, `split_value` 0.75, `is_cat` true and the sums {1.0, 2.0} and {-1.0, 3.0} for each result. With the shared comparison, the same five expectations run for each result. If the field-by-field overload forgot `is_cat`, the current output would show false against true without naming the overload, while the new output adds "field-by-field overload".

If the candidate's feature is 7 at the same loss of 2.0, the candidate loses and the expected entry is the stored one. The choice between candidate and stored depends only on `c.replaces`, so it can be made once before either overload runs. Both `by_entry` and `by_fields` are copies, which means that neither call can alter the entry the expectation refers to. I make `stored` const to state that directly. The conditional still yields an lvalue, so the reference binds to one of the two existing objects and not to a temporary.

The comment on the default-left bit stays beside the stored entry. It explains why only that side carries the flag, and this is still true: the candidate is built with false, and the field-by-field call also passes false. The `left` and `right` locals stay as well, because they already serve both the candidate and that call without any literal being repeated.

In the packing test, the default entry, the entry for 0x7FFFFFFE with the flag set, and the entry for 12 without it each need the same two checks. A helper that takes the entry, the feature and the direction covers all three. For the large feature, the raw `sindex` must still equal 0xFFFFFFFE. That assertion stays separate, because reading back through `split_index` and `default_left` would not by itself pin down the bit layout. The explanation of the top bit stays directly above it.

Moving checks into a helper has one cost: the reported line is inside the helper, not in the test. For the packing checks, a wrong feature already prints the expected number, but a wrong direction would print only two booleans, and two of the three entries expect false. I therefore append the feature to the direction message, so that 0 and 12 can be told apart. For the copied fields, the label does the same job.

The tests themselves are what has to hold here, so no new case is needed. What I should verify on review is that each old expectation has a counterpart: both return values of `update`, five fields for each overload, the raw packed value, and three pairs of feature and direction. The entry type and its `update` functions stay as they are, so the work is confined to these tests. It needs no further include, since it uses only GoogleTest macros and types the tests already work with.

@@ -14,6 +14,32 @@
 
 // Used as a loss change to check how the replace rule treats NaN on either side.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An entry with the given loss change, feature and default direction, and defaults elsewhere.
+SplitEntry make_entry(float loss, uint32_t feature, bool default_left) {
+  SplitEntry e;
+  e.loss_chg = loss;
+  e.sindex = SplitEntry::pack_sindex(feature, default_left);
+  return e;
+}
+
+// Expects `actual` to hold the split of `expected`; `label` says in a failure where `actual`
+// came from.
+void expect_same_split(const char* label, const SplitEntry& actual, const SplitEntry& expected) {
+  SCOPED_TRACE(label);
+  // The loss change is not compared here, since NaN losses would fail ==.
+  EXPECT_EQ(actual.sindex, expected.sindex);
+  EXPECT_EQ(actual.split_value, expected.split_value);
+  EXPECT_EQ(actual.is_cat, expected.is_cat);
+  EXPECT_EQ(actual.left_sum, expected.left_sum);
+  EXPECT_EQ(actual.right_sum, expected.right_sum);
+}
+
+// Expects `e` to give back the feature and the default direction packed into it.
+void expect_unpacks(const SplitEntry& e, uint32_t feature, bool default_left) {
+  EXPECT_EQ(e.split_index(), feature);
+  EXPECT_EQ(e.default_left(), default_left) << "feature " << feature;
+}
 
 // `update` returns whether the candidate took over. A larger loss wins. An equal loss wins only
 // with a lower feature. When either loss is NaN, the feature alone decides.
@@ -45,53 +71,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitEntry stored;
-    stored.loss_chg = c.stored_loss;
     // Only the stored entry may carry the default-left bit, while the candidate packs false. A tie
     // on the same feature therefore shows that the flag takes no part in the comparison.
-    stored.sindex = SplitEntry::pack_sindex(c.stored_feature, c.stored_default_left);
+    const SplitEntry stored = make_entry(c.stored_loss, c.stored_feature, c.stored_default_left);
     // These sums differ from a default entry's, so a copy of the candidate's fields is visible.
     const GradStats left{1.0, 2.0};
     const GradStats right{-1.0, 3.0};
 
-    SplitEntry candidate;
-    candidate.loss_chg = c.loss;
-    candidate.sindex = SplitEntry::pack_sindex(c.feature, false);
+    SplitEntry candidate = make_entry(c.loss, c.feature, false);
     candidate.split_value = 0.75f;
     candidate.is_cat = true;
     candidate.left_sum = left;
     candidate.right_sum = right;
 
+    const SplitEntry& expected = c.replaces ? candidate : stored;
     SplitEntry by_entry = stored;
     EXPECT_EQ(by_entry.update(candidate), c.replaces);
+    expect_same_split("entry overload", by_entry, expected);
     SplitEntry by_fields = stored;
     // The field-by-field overload must decide and copy exactly as the entry overload does.
-    EXPECT_EQ(by_fields.update(c.loss, c.feature, false, 0.75f, true, left, right), c.replaces);
-    // The loss change is not compared here, since NaN losses would fail ==.
-    for (const SplitEntry* e : {&by_entry, &by_fields}) {
-      const SplitEntry& expected = c.replaces ? candidate : stored;
-      EXPECT_EQ(e->sindex, expected.sindex);
-      EXPECT_EQ(e->split_value, expected.split_value);
-      EXPECT_EQ(e->is_cat, expected.is_cat);
-      EXPECT_EQ(e->left_sum, expected.left_sum);
-      EXPECT_EQ(e->right_sum, expected.right_sum);
-    }
+    EXPECT_EQ(by_fields.update(c.loss, c.feature, false, candidate.split_value, candidate.is_cat,
+                               left, right),
+              c.replaces);
+    expect_same_split("field-by-field overload", by_fields, expected);
   }
 }
 
 TEST(SplitEntry, PacksFeatureAndDefaultDirection) {
-  SplitEntry e;
-  EXPECT_EQ(e.split_index(), 0u);
-  EXPECT_FALSE(e.default_left());
+  expect_unpacks(SplitEntry{}, 0, false);
   // The feature sits in the low 31 bits and the default-left flag in the top bit: 0x7FFFFFFE |
   // 0x80000000 = 0xFFFFFFFE.
-  e.sindex = SplitEntry::pack_sindex(0x7FFFFFFEu, true);
-  EXPECT_EQ(e.sindex, 0xFFFFFFFEu);
-  EXPECT_EQ(e.split_index(), 0x7FFFFFFEu);
-  EXPECT_TRUE(e.default_left());
-  e.sindex = SplitEntry::pack_sindex(12, false);
-  EXPECT_EQ(e.split_index(), 12u);
-  EXPECT_FALSE(e.default_left());
+  const SplitEntry packed = make_entry(0.0f, 0x7FFFFFFEu, true);
+  EXPECT_EQ(packed.sindex, 0xFFFFFFFEu);
+  expect_unpacks(packed, 0x7FFFFFFEu, true);
+  expect_unpacks(make_entry(0.0f, 12, false), 12, false);
 }
 
 TEST(SplitEntry, MinimumSplitLossIsTheF32NearestOneMillionth) {
